In builds without the CPUID instruction, the processor facts are mostly blank. ARM, PowerPC and IA-64 kernels describe the processor in `/proc/cpuinfo` under other field names than the ones we look up, so family, model and stepping come out wrong or zero. The "Identifier" value is never found, and many architectures get no processor name.

Please fill in these facts for ARM, PowerPC and IA-64, including the IA-64 vendor. Give ARM and IA-64 an "Identifier", and find names for ARM, PowerPC, MIPS, Alpha and SuperH. 64-bit ARM should manage even when `/proc/cpuinfo` is hidden. Results of CPUID builds must stay as they are.

`Machine_GetCpu` has two ways to describe the processor. With `VELMOR_HAS_CPUID` it asks the instruction. Otherwise it looks up "vendor_id", "cpu family", "model" and "stepping" in the text of `/proc/cpuinfo`. Those four are the field names that x86 kernels write, yet the second way exists only for builds that are not x86. The lookup therefore mostly searches for fields that are not there, and `atoi` turns the empty texts into 0.

A 64-bit ARM kernel shows the problem well. Its first block typically holds "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1", and no "model name". With the present lines, family, model and stepping are all 0 and the name is empty. `ProcessorIdentifier` does not even try, because its branch without CPUID returns an empty text. `Machine_ReadValue` is documented to report such a fact as a value not found, so a system description built on it has nothing to say about the processor.

With the new lines the same block gives family 8, model 0xD0C, which is 3340, and stepping 0x301, which is 769. The identifier becomes "ARMv8 (64-bit) Family 8 Model D0C Revision 301" under a 64-bit kernel. I pack the variant above the revision because `CpuFacts` has one field for both, and printing that field in hexadecimal gives the revision directly. Under a kernel that reports a 32-bit machine the prefix is plain "ARM", just as the x86 branch lets the kernel's word size choose its prefix.

I choose the layout by the fields that are present, not by the architecture of the build or of the kernel. A 32-bit program on a 64-bit ARM kernel reads the same kind of text, so the fields are the more direct evidence. Each reader returns false when the text is not of its kind. The existing lookups of family, model and stepping remain as the last resort, so a text that they serve today keeps its results unless it also carries the marks of one of the new layouts.

Numbers need a little care. `atoi` reads "0xd0c" as 0, so `CpuInfoNumber` uses `strtol` with base 0, which accepts both hexadecimal with a prefix and plain decimal. It also stops at the letters in an architecture such as "5TEJ" and gives 5. Some 64-bit kernels write "AArch64" where others write 8, and I map that text to 8 explicitly, because `strtol` would give 0 for it.

The position of the fields matters too. `CpuInfoField` stops at the first blank line, which is right where each processor has a complete block. Some older ARM kernels list the processors first and write the shared fields once, after a blank line. An optional `anyBlock` argument lets the ARM lookups continue past that line. Its default keeps the stop for the other lookups, and since the first match still wins, a complete first block gives its own values. On chips with mixed cores the facts then describe the first core.

A sandbox can hide `/proc/cpuinfo` while `/sys` stays readable. A CPUID build has its brand-string fallback for a missing name, so 64-bit ARM deserves something similar. The kernel exposes the ID register in `midr_el1`, and a value of 0x413fd0c1 decodes to part 0xD0C, variant 3 and revision 1, the same facts as in the text above. That file belongs to 64-bit ARM kernels, so family 8 is the right value on this path. If the file is missing as well, the reader returns false and the facts keep their defaults.

For the ARM name I keep "model name" first, because 32-bit kernels write it and the present code already returns it. After that comes the older "Processor" field and then the core name in the device tree's "compatible" property. That property holds names ended by zero bytes, so I cut at the first zero and drop the vendor before the comma. A name that starts with "armv" tells only the architecture and is skipped. The last step is a text such as "ARMv8 Processor rev 1", modelled on the wording that ARM kernels use themselves. A table that turns implementer and part numbers into product names would read better, but it would need upkeep for each new core, so I leave it out. For the same reason the vendor stays empty on ARM, where the kernel gives only a number.

PowerPC kernels put the processor version register into the "revision" field, for example "2.2 (pvr 004e 1202)". Today this gives model 0 and stepping 0. The new reader takes the two hexadecimal halves and gives model 0x4E, which is 78, and stepping 0x1202, which is 4610. Family stays 0, since the register has no such part. I therefore form no identifier for PowerPC, because any wording with a family in it would be invented.

IA-64 is closer to x86 but writes "vendor", "family" and "revision" instead of "vendor_id", "cpu family" and "stepping". Its "model" field is already found today, which leaves a model next to a family of 0. The reader recognises the text by "arch" being "IA-64" and fills all the facts, so family 31, model 1 and revision 5 become "ia64 Family 31 Model 1 Stepping 5". If a kernel writes a word for the family, the number is 0 and the identifier stays empty, which is better than claiming family 0.

The remaining names come from one short list: "cpu model" for MIPS and Alpha, "cpu type" for SuperH and "cpu" for PowerPC. The order is deliberate, because Alpha also has a "cpu" field that only repeats the architecture. PowerPC may append ", altivec supported" to its name; that describes a feature, so I cut it off. The list is consulted only when the name is still empty, so a "model name" always wins.

All the new readers sit behind `#ifndef VELMOR_HAS_CPUID`, and the branches I replace are the `#else` ones. I considered filling the facts from the text in all builds and letting CPUID overwrite them, which would let an x86 build compile the new code. I decided against it because it could change what an x86 build reports when the instruction gives nothing. The price is that only a build for another architecture compiles these readers, so at least one such build should run before this goes in.

One thing needs checking on the caller's side. If the system description packs model and stepping into a single number, it probably expects both to be small, as they are on x86. A model of 0xD0C and a stepping of 0x301 are wider than one byte each, so such packing would mix their bits. I keep the full values, because the identifier needs them and `CpuFacts` stores plain integers.

A test on a 64-bit ARM machine should check that family is 8, that the name is not empty, and that "Identifier" is found and contains "Family 8 Model " followed by the model in hexadecimal. On PowerPC it should check for a name without the feature suffix, and that "Identifier" is still not found. The existing expectations on x86 should pass unchanged, since `anyBlock` defaults to false there. The paths are fixed, so these tests can check only properties that hold on whatever machine runs them, not the exact values from my examples.

@@ -4,6 +4,9 @@
  * call reads its sources afresh. Machine_ReadValue maps a key and a name to one of the readers and
  * wraps the text in a MachineValue, where an empty text becomes a value not found. Sources that
  * cannot be read show up as empty texts, zeros or the defaults of the fact structures.
+ *
+ * Builds without CPUID take the processor from /proc/cpuinfo. Its fields differ from one
+ * architecture to the next, so each layout has a reader of its own, picked by the fields present.
  */
 #include "platform/sysinfo/MachineInfo.h"
 
@@ -59,13 +62,30 @@
     return s;
 }
 
-// One line of a firmware attribute file, without its line end.
+// One line of an attribute file under /sys, without its line end.
 std::string ReadAttribute(const char* path)
 {
     std::string text = ReadText(path, 4096);
     // Without a line end, find gives npos and substr takes the whole text.
     return std::string(Trim(std::string_view(text).substr(0, text.find('\n'))));
 }
+
+#ifndef VELMOR_HAS_CPUID
+// The name the device tree gives the core of the first processor; empty on machines without a
+// device tree and where the tree tells no more than the architecture.
+std::string ReadDeviceTreeCore()
+{
+    // The property holds one or more names, the most specific first, each ended by a zero byte.
+    const std::string text = ReadText("/sys/devices/system/cpu/cpu0/of_node/compatible", 4096);
+    std::string_view core = Trim(std::string_view(text).substr(0, text.find('\0')));
+    // A name has the form "vendor,core".
+    size_t comma = core.find(',');
+    if (comma != std::string_view::npos) core.remove_prefix(comma + 1);
+    // "armv8" and the like name an architecture, not a core.
+    if (core.starts_with("armv")) return {};
+    return std::string(core);
+}
+#endif
 
 // A shell-style value of os-release: quoted with " or ', with backslash escapes in
 // double quotes.
@@ -85,8 +105,10 @@
     return out;
 }
 
-// "name : value" of the first processor block of /proc/cpuinfo.
-std::string CpuInfoField(std::string_view text, std::string_view name)
+// "name : value" of the first processor block of /proc/cpuinfo. With anyBlock the search goes on
+// behind that block, for fields that some kernels write once for all processors; the first match
+// wins either way.
+std::string CpuInfoField(std::string_view text, std::string_view name, bool anyBlock = false)
 {
     size_t i = 0;
     while (i < text.size()) {
@@ -94,7 +116,8 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(i, end - i);
         i = end + 1;
-        if (Trim(line).empty()) break;  // the end of the first processor's block
+        // An empty line ends the first processor's block.
+        if (!anyBlock && Trim(line).empty()) break;
         size_t colon = line.find(':');
         // The whole trimmed name must match, so "model" does not pick up the "model name" line.
         if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == name)
@@ -102,6 +125,94 @@
     }
     return {};
 }
+
+#ifndef VELMOR_HAS_CPUID
+// The number a field of /proc/cpuinfo starts with; 0 when the field is missing or has none.
+int CpuInfoNumber(std::string_view text, std::string_view name, bool anyBlock = false)
+{
+    // Base 0 takes "0xd0c" as hexadecimal and "8" as decimal. Scanning stops at the letters of an
+    // architecture such as "5TEJ".
+    return int(std::strtol(CpuInfoField(text, name, anyBlock).c_str(), nullptr, 0));
+}
+
+// The facts of an ARM processor: the architecture as the family, the part number as the model, and
+// the variant and revision together as the stepping. False when no source tells them.
+bool ReadArmFacts(std::string_view info, CpuFacts& cpu)
+{
+    int variant = 0;
+    int revision = 0;
+    if (!CpuInfoField(info, "CPU part", true).empty()) {
+        // Some 64-bit kernels write the name of the instruction set in place of the number 8.
+        if (CpuInfoField(info, "CPU architecture", true) == "AArch64") cpu.family = 8;
+        else cpu.family = CpuInfoNumber(info, "CPU architecture", true);
+        cpu.model = CpuInfoNumber(info, "CPU part", true);
+        variant = CpuInfoNumber(info, "CPU variant", true);
+        revision = CpuInfoNumber(info, "CPU revision", true);
+    } else {
+        // A sandbox may hide /proc/cpuinfo and leave /sys readable. Only 64-bit ARM kernels have
+        // this file, hence the fixed family.
+        const std::string text = ReadAttribute("/sys/devices/system/cpu/cpu0/regs/identification/midr_el1");
+        if (text.empty()) return false;
+        // 0x413fd0c1 holds revision 1, part 0xD0C and variant 3.
+        const unsigned long long id = std::strtoull(text.c_str(), nullptr, 16);
+        cpu.family = 8;
+        cpu.model = int((id >> 4) & 0xFFF);
+        variant = int((id >> 20) & 0xF);
+        revision = int(id & 0xF);
+    }
+    // Variant 3 and revision 1 give 0x301.
+    cpu.stepping = (variant << 8) | revision;
+
+    // Older kernels write the name once, as "Processor" with a capital letter.
+    if (cpu.name.empty()) cpu.name = CpuInfoField(info, "Processor", true);
+    if (cpu.name.empty()) cpu.name = ReadDeviceTreeCore();
+    if (cpu.name.empty() && cpu.family > 0)
+        cpu.name = "ARMv" + std::to_string(cpu.family) + " Processor rev " + std::to_string(revision);
+    return true;
+}
+
+// The facts of an IA-64 processor, whose fields lack the "cpu" and "_id" of the x86 names. False
+// when the text is of another architecture.
+bool ReadIa64Facts(std::string_view info, CpuFacts& cpu)
+{
+    if (CpuInfoField(info, "arch") != "IA-64") return false;
+    cpu.vendor = CpuInfoField(info, "vendor");
+    cpu.family = CpuInfoNumber(info, "family");
+    cpu.model = CpuInfoNumber(info, "model");
+    cpu.stepping = CpuInfoNumber(info, "revision");
+    return true;
+}
+
+// The two halves of the PowerPC version register as model and stepping; there is no family. False
+// when the text does not tell the register.
+bool ReadPowerPcFacts(std::string_view info, CpuFacts& cpu)
+{
+    // The field reads "2.2 (pvr 004e 1202)", with both halves in hexadecimal.
+    const std::string revision = CpuInfoField(info, "revision");
+    size_t at = revision.find("(pvr ");
+    if (at == std::string::npos) return false;
+    unsigned version = 0, level = 0;
+    if (std::sscanf(revision.c_str() + at, "(pvr %x %x", &version, &level) != 2) return false;
+    cpu.model = int(version);
+    cpu.stepping = int(level);
+    return true;
+}
+
+// The processor's name on architectures whose kernels write no "model name"; empty when unknown.
+std::string CpuInfoOtherName(std::string_view info)
+{
+    // MIPS and Alpha write "cpu model", SuperH "cpu type" and PowerPC "cpu". Alpha has a "cpu"
+    // field as well, which only repeats the architecture, so that one is tried last.
+    for (const char* field : {"cpu model", "cpu type", "cpu"}) {
+        std::string name = CpuInfoField(info, field);
+        // PowerPC appends a feature to the name.
+        size_t feature = name.find(", altivec supported");
+        if (feature != std::string::npos) name.resize(feature);
+        if (!name.empty()) return name;
+    }
+    return {};
+}
+#endif
 
 CpuArch ArchOfMachine(std::string_view m)
 {
@@ -119,8 +230,9 @@
     return CpuArch::Unknown;
 }
 
-// "Intel64 Family 6 Model 158 Stepping 10", as the system names a processor; empty where
-// the processor has no family, model and stepping.
+// "Intel64 Family 6 Model 158 Stepping 10", as the system names a processor. ARM processors have
+// a revision for the stepping and hexadecimal numbers: "ARMv8 (64-bit) Family 8 Model D0C Revision
+// 301". Empty where the processor has no family, model and stepping.
 std::string ProcessorIdentifier()
 {
 #ifdef VELMOR_HAS_CPUID
@@ -135,7 +247,25 @@
                   cpu.stepping);
     return text;
 #else
-    return {};
+    OsFacts os = Machine_GetOs();
+    const bool isArm = os.arch == CpuArch::Arm || os.arch == CpuArch::Arm64;
+    if (!isArm && os.arch != CpuArch::Ia64) return {};
+    CpuFacts cpu = Machine_GetCpu();
+    // No processor of these architectures has family 0; it means that no source told one.
+    if (cpu.family == 0) return {};
+
+    char text[96];
+    if (!isArm) {
+        std::snprintf(text, sizeof text, "ia64 Family %d Model %d Stepping %d", cpu.family, cpu.model,
+                      cpu.stepping);
+        return text;
+    }
+    // As on x86, the kernel's word size picks the prefix, not that of this build.
+    char kind[32] = "ARM";
+    if (os.is64Bit) std::snprintf(kind, sizeof kind, "ARMv%d (64-bit)", cpu.family);
+    std::snprintf(text, sizeof text, "%s Family %d Model %X Revision %X", kind, cpu.family,
+                  unsigned(cpu.model), unsigned(cpu.stepping));
+    return text;
 #endif
 }
 
@@ -202,6 +332,7 @@
     cpu.count = online > 0 ? int(online) : 1;
 
     std::string info = ReadText("/proc/cpuinfo");
+    // Not every architecture has this field; the branches below fill a name that is still empty.
     cpu.name = CpuInfoField(info, "model name");
 #ifdef VELMOR_HAS_CPUID
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -238,11 +369,16 @@
         cpu.name = std::string(Trim(text));
     }
 #else
+    // ARM tells its vendor only as a number, so the text stays empty there.
     cpu.vendor = CpuInfoField(info, "vendor_id");
-    // A missing field is an empty text, which atoi turns into 0, the same as the default.
-    cpu.family = std::atoi(CpuInfoField(info, "cpu family").c_str());
-    cpu.model = std::atoi(CpuInfoField(info, "model").c_str());
-    cpu.stepping = std::atoi(CpuInfoField(info, "stepping").c_str());
+    // Each reader leaves the facts alone when the text is not of its architecture.
+    if (!ReadArmFacts(info, cpu) && !ReadIa64Facts(info, cpu) && !ReadPowerPcFacts(info, cpu)) {
+        // A missing field is an empty text, which atoi turns into 0, the same as the default.
+        cpu.family = std::atoi(CpuInfoField(info, "cpu family").c_str());
+        cpu.model = std::atoi(CpuInfoField(info, "model").c_str());
+        cpu.stepping = std::atoi(CpuInfoField(info, "stepping").c_str());
+    }
+    if (cpu.name.empty()) cpu.name = CpuInfoOtherName(info);
 #endif
     return cpu;
 }
